The figure kinds fuzz target says it tries any texts for a capability's inputs, but some texts cannot be written in its format. An empty field leaves the input out, so a stated but empty text is never solved. With fewer than twelve declared inputs, a NUL byte in the last text cuts it short, and inputs past the twelfth are never set. Make these cases reachable and seed the first two from the fixture calls. An empty field must still leave its input out. Saved inputs with a text starting with byte 0x01, or with surplus fields, may read differently.

The target turns one fuzz input into a capability key and one text per declared input. It calls fuzz_fields with kMostInputs + 1, which is 13 fields, whatever capability the key selects. It then walks the declared inputs and pushes a NamedInput only when the field is not empty. The format therefore has one spelling for "this input is absent" and none for "this input is stated and its text is empty". These are different requests to solve, and a text box left blank is an ordinary way to produce the second one.

The seeds lose the same distinction. When a fixture call lacks a symbol, the seed gets an empty field. When the call states the symbol with an empty string, v->text() is also empty, so the seed gets the same bytes. A fixture call with a deliberately empty text would be replayed as a call without that input, and nothing would say so.

The fixed count causes the second problem. fuzz_fields lets the last of its n fields keep the rest of the input, NUL bytes included. With n fixed at 13, that only helps a capability with at least twelve inputs. For a capability with two inputs, a NUL inside the second text ends it, and the remainder lands in fields that the loop never reads. The same constant also bounds the loop through f.size(), so a thirteenth declared input would always be left out. Whether the fixture pack has such a capability still has to be checked, but the target should not depend on that.

For the empty text I need a spelling that leaves existing inputs alone as far as possible. Making an empty field mean an empty text would remove the way to leave an input out, and that case matters for optional inputs. Reserving a whole word for the empty text would make that word itself impossible to enter. I prefer a leading 0x01 byte that is dropped, with the rest taken as the text. The byte alone is then the empty text, and a text that really starts with 0x01 is written with the byte doubled. text_field writes this form for the seeds and field_text reads it in the target, so the two directions stay side by side.

For the NUL bytes I find the capability first, from the first of two fields, and only then cut the input into spec->inputs.size() + 1 fields. The key comes out the same in both cuts, because setup keeps only procedures with at least one input. This makes kMostInputs unnecessary. The cost is that surplus fields, which are ignored today for the smaller capabilities, become part of the last text, so some mutated inputs will probably be refused more often. A NUL in an earlier text still separates fields, as the frame intends.

Take a capability whose inputs are s and t, in that order. The fields key, "cat" and the single byte 0x01 currently give t a text of one control character; under the new reading t is stated and empty. The fields key, "cat", "ca" and "rt" currently give t the text "ca" and lose "rt"; under the new reading t is the five bytes "ca", NUL, "rt". The fields key, "cat" and an empty field leave t out both before and after.

Leaving mutation to discover the 0x01 byte would be slow, so each fixture call also yields seeds with every stated text emptied in turn, and one with a NUL appended to the last text when that input is stated. Starting from a complete call keeps the other inputs valid, which gives these seeds a better chance of getting past the input checks. The seed set grows by roughly the number of stated inputs per call, which I consider acceptable for a fuzz run.

The property checks stay as they are: a solved outcome still goes through build_figures and check_figure_records. What has to hold is that the text of each seed field survives the round trip, especially the empty text, a text starting with 0x01, and a last text ending in NUL. If an empty text or a NUL trips one of the record checks, that is a finding about the figure builder and not a reason to narrow the format.

@@ -1,8 +1,9 @@
 // The figure builder over the fixture capabilities of every figure kind (tests/fixtures/figures/
 // pack.json, computed by the tests' runner): any texts for a capability's inputs, solved, then
 // built into figures with the result cached as the desktop passes it. Fields: the key (a key the
-// pack does not have picks one by its bytes), then one text per declared input in order (an empty
-// field leaves the input out).
+// pack does not have picks one by its bytes), then one text per declared input in order. An empty
+// field leaves the input out; a leading 0x01 byte is dropped and the rest is the text, so that the
+// byte alone states the empty text. The last input's text keeps the NUL bytes that follow it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr std::size_t kMostInputs = 12;
+// Before a text that a field could not hold as it stands: the empty one, or one that starts with
+// this byte itself.
+constexpr char kTextMark = '\x01';
+
+// The field that states a text (the inverse of field_text, for seeds).
+std::string text_field(const std::string& text) {
+  if (text.empty() || text[0] == kTextMark) return kTextMark + text;
+  return text;
+}
+
+// The text that a field states, or none when the field leaves its input out.
+std::optional<std::string> field_text(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  if (field[0] == kTextMark) field.remove_prefix(1);
+  return std::string(field);
+}
 
 struct Setup {
   Pack pack;
@@ -42,7 +58,7 @@
 
 OL_FUZZ_INIT() { setup(); }
 
-// The calls of the figure fixtures' whole requests.
+// The calls of the figure fixtures' whole requests, each followed by its variants with edge texts.
 OL_FUZZ_SEEDS() {
   std::vector<std::string> seeds;
   for (const char* file : {"../fixtures/figures/sweeps.json", "../fixtures/figures/texts.json"}) {
@@ -57,9 +73,20 @@
         std::vector<std::string> fields = {key};
         for (const InputSpec& in : p->inputs) {
           const Json* v = call.find(in.symbol);
-          fields.push_back(v == nullptr ? "" : v->is_string() ? v->text() : json_to_text(*v));
+          fields.push_back(v == nullptr ? "" : text_field(v->is_string() ? v->text() : json_to_text(*v)));
         }
         seeds.push_back(fuzz_join(fields));
+        // Each stated text empty in turn, then a NUL byte at the end of the last input's text.
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+          if (fields[k].empty()) continue;
+          std::vector<std::string> blank = fields;
+          blank[k] = text_field("");
+          seeds.push_back(fuzz_join(blank));
+        }
+        if (!fields.back().empty()) {
+          fields.back().push_back('\0');
+          seeds.push_back(fuzz_join(fields));
+        }
       }
     }
   }
@@ -68,18 +95,21 @@
 
 OL_FUZZ_TARGET(input) {
   const Setup& s = setup();
-  const std::vector<std::string_view> f = fuzz_fields(input, kMostInputs + 1);
+  const std::string_view key = fuzz_fields(input, 2)[0];
   const ProcedureSpec* spec = nullptr;
   for (const ProcedureSpec* p : s.procedures)
-    if (p->key == f[0]) spec = p;
+    if (p->key == key) spec = p;
   if (spec == nullptr) {
     std::size_t pick = 0;
-    for (unsigned char c : f[0]) pick = pick * 31 + c;
+    for (unsigned char c : key) pick = pick * 31 + c;
     spec = s.procedures[pick % s.procedures.size()];
   }
+  // Cut for this capability, so that its last input's text is the field that keeps the rest.
+  const std::vector<std::string_view> f = fuzz_fields(input, spec->inputs.size() + 1);
   std::vector<NamedInput> inputs;
-  for (std::size_t k = 0; k < spec->inputs.size() && k + 1 < f.size(); ++k)
-    if (!f[k + 1].empty()) inputs.push_back(NamedInput{spec->inputs[k].symbol, InputValue(std::in_place_index<1>, std::string(f[k + 1]))});
+  for (std::size_t k = 0; k < spec->inputs.size(); ++k)
+    if (std::optional<std::string> text = field_text(f[k + 1]))
+      inputs.push_back(NamedInput{spec->inputs[k].symbol, InputValue(std::in_place_index<1>, std::move(*text))});
   figfix::g_tick = std::chrono::microseconds(0);
   const std::uint64_t before = op_budget().counter;
   SolveOutcome outcome = solve(s.pack, spec->key, inputs);
